The status bar test for tool buttons covers only a tool that is enabled: its update handler sets the check mark and never disables the command. Please cover a tool whose update handler disables it. The button should stay visible and checked but be greyed, a click on it should run nothing, and it should work again once the command is re-enabled. Otherwise a regression there would go unnoticed.

The local tool target drives its button through OnUpdatePoint, and that handler only calls SetCheck(m_tool == 2). It never calls Enable, and a CCmdUI starts with m_enabled true, so the command always counts as enabled. The test then clicks the button once and expects m_points to be 1. A status bar that ignored the enabled state completely would pass this test, because no step ever produces a disabled tool.

This gap matters because two states are easy to confuse. An element whose command has no handler is not shown, while an element whose handler disables it should remain in place and be greyed. The element interface keeps them apart: IsShown depends on the program's visibility choice and on availability, and IsDisabled reports the enabled flag. I want the test to pin that difference on the actual button widget as well as on the element.

I give the tool target an m_enabled member that starts true and have OnUpdatePoint pass it to Enable before it sets the check. The existing steps therefore see the same enabled, checked button as before. CTestCommands has a similar switch for one of its ids, but this test already has a target that owns the point tool and counts its runs in m_points, so extending that target is simpler than bringing in a second one. I also keep the new steps in the same test instead of writing a separate one, since a separate test would have to repeat the target, the router scope and the widget lookup.

The values show the difference. Today OnUpdatePoint leaves the command enabled whatever happens, and the scenario ends with m_points at 1 after one click. In the new steps, m_enabled becomes false and an idle update follows. The element must then report IsDisabled, the button must be visible but not enabled, and a second click must leave m_points at 1. After m_enabled returns to true and another idle update runs, a third click must bring m_points to 2. That last step guards against a button that is greyed once and never recovers, and it also shows that the refused click was not merely delayed, because a late run would give 3.

Each change of m_enabled needs its own OnIdleUpdate, since that is when the bar asks the update handlers again. ProcessEvents has to follow the disabled click too, because commands are posted; without it, the unchanged count would prove nothing. I check IsChecked on the disabled element because greying a tool should not lose its mark. The steps reuse the point widget pointer, which relies on a state change updating the existing widget instead of rebuilding it. That is probably so, as the host treats structural changes separately from changes of text or state.

@@ -166,10 +166,15 @@
             OnUpdateId(33610, &CTools::OnUpdatePoint);
         }
         void OnPoint() { ++m_points; }
-        // m_tool starts at 2, so the update marks the button checked.
-        void OnUpdatePoint(CCmdUI* ui) { ui->SetCheck(m_tool == 2); }
+        // m_tool starts at 2, so the update marks the button checked. m_enabled starts true, so the
+        // button takes clicks until a step below clears it.
+        void OnUpdatePoint(CCmdUI* ui) {
+            ui->Enable(m_enabled);
+            ui->SetCheck(m_tool == 2);
+        }
         int m_points = 0;
         int m_tool = 2;
+        bool m_enabled = true;
     } tools;
     RouterScope scope({&tools});
     // A new router target has no effect until the next idle update re-evaluates handlers and
@@ -187,6 +192,28 @@
     point->click();
     ProcessEvents();
     EXPECT_EQ(tools.m_points, 1);
+
+    // A tool that its update handler disables is greyed, not hidden: it keeps its place and its
+    // check mark, and a click on it runs nothing.
+    tools.m_enabled = false;
+    m_bar.OnIdleUpdate();
+    EXPECT_TRUE(group->GetButton(1)->IsDisabled());
+    EXPECT_TRUE(group->GetButton(1)->IsChecked());
+    EXPECT_TRUE(point->isVisible()) << "a disabled tool still shows";
+    EXPECT_FALSE(point->isEnabled());
+    point->click();
+    ProcessEvents();
+    EXPECT_EQ(tools.m_points, 1) << "a disabled tool runs nothing";
+
+    // Enabled again, it takes clicks as before. A count of 2 also shows that the click on the
+    // disabled button was dropped and not merely delayed.
+    tools.m_enabled = true;
+    m_bar.OnIdleUpdate();
+    EXPECT_FALSE(group->GetButton(1)->IsDisabled());
+    EXPECT_TRUE(point->isEnabled());
+    point->click();
+    ProcessEvents();
+    EXPECT_EQ(tools.m_points, 2);
 }
 
 TEST_F(StatusBarTest, AddedElementsKeepTheirOrder) {
